Several of the UI context tests pass even for a context that breaks its contract. The user layout size is compared while it equals the default size, a resize request is tried only with a refusing root, most user pointer slots are never used, each accessor is tried beyond only one end of the range, and the profiler test never observes a profiler being destroyed. Make these tests fail for a context that mixes up the two sizes, invents the resize answer, confuses slots, misses a bound, or leaks or doubly destroys its profiler. Every existing check stays, and the context itself does not change.

The purpose of these tests is to show that the context forwards questions to its root and keeps its own small state correctly. Several of them use inputs for which a wrong implementation gives the same answer as a right one. That is a fault in the test logic: the check runs, but it cannot fail for the mistake it is supposed to catch. I want to change the inputs or add the missing observation, and leave the context alone, since I have no sign that it misbehaves.

The size test shows the problem most clearly. The default size is 576 by 414, and `FakeRoot` also starts with a `layoutSize` of 576 by 414. The line that compares `getUISizeInPixelsUser()` with `f.layoutSize` therefore expects the same value that `getDefaultUISizeInPixels()` has just returned. A context that answered the user size from the size constraints would pass, and so would one that answered the default size from the layout size.

I separate the two by setting `f.layoutSize` to 432 by 311 and asking both questions again. A correct context now gives 432 by 311 for the user size and still gives 576 by 414 for the default. A context with the first mistake returns 576 by 414 for the user size and fails, and one with the second mistake returns 432 by 311 for the default and fails too. I keep the original comparison before the change, so the starting state stays covered. The window size already differs, because the fixture sets it to 600 by 450, so the logical and physical checks need nothing more.

The resize test has a similar gap. It expects `requestUIResize(700, 500)` to return false, and then checks that one request reached the root with that size. A context that forwards the request but always returns false satisfies all of that. I add a second request for 800 by 600 with `resizeAnswer` set to true, and expect true back. The recorded list must then hold two requests, with 800 by 600 at index 1. This pins the return value to the root's answer, and it also shows that a second request is forwarded like the first.

For the user pointers, the present checks read back slots 0 and 15 and find slot 7 empty. They say nothing about whether the slots in between can be written, or whether two of them share storage. If slots 3 and 4 were the same place, every current check would still pass. Giving each slot the address of its own array element, and reading them back only after all have been written, exposes this: slot 3 would return the address meant for slot 4. I write the loops over `UIContext::kUserPointerCount`, and the existing use of index 15 still guards against that constant becoming smaller. The slot number goes into the failure message, because otherwise a failure inside a loop is hard to place.

The death test claims that index 16 and index -1 must both abort, but it tries 16 only on `getUserPointer` and -1 only on `setUserPointer`. A setter that rejected negative indices alone would pass. With index 16 it would then write past the array, where the header declares `profiler_` next, so it would probably overwrite the profiler pointer. I add the two missing combinations, so that each accessor is tried at both ends. The header describes an index outside 0 to 15 as a broken precondition that stops, without distinguishing reads from writes, so the same "out of range" pattern should apply to all four calls.

The final checks of the profiler test cover chaining and the empty `toBytes()` result. Neither one concerns ownership. The header promises that `setProfiler` destroys any earlier profiler and that the context destroys the one it still holds, but a context that simply dropped its pointer would pass here unless a leak checker happened to be running.

To observe this I need a profiler that reports its own destruction. `NullProfiler` is final, so I cannot derive from it, and I write a small `CountedProfiler` directly on `IProfiler`. Its operations do nothing, and its destructor increments a counter that belongs to the test. Counters on the test's stack are better than a static count, because they need no reset and keep the two profilers apart. I considered relying on a leak checker alone, but that would make the result depend on how the tests are built.

The scenario uses a second `FakeRoot` in an inner scope, so the counters outlive the context. After the first `setProfiler`, the first count must be 0. After the replacement, `profiler()` must return the second object, and the counts must be 1 and 0. After the scope ends, both must be 1. A context that never destroys anything fails at the replacement with a count of 0 instead of 1. One that forgets only its own destructor fails at the end, and a second destruction of the first profiler would probably show as a count of 2.

All profilers are made with `mallocNew`, as `setProfiler` requires, and no header has to change. `CountedProfiler` goes in the file's unnamed namespace, because only this test needs it. The `NullProfiler` checks stay as they are, since chaining on that class is still worth testing.

@@ -11,6 +11,22 @@
 
 using testutil::FakeRoot;
 using testutil::RecordingElement;
+
+// Records nothing but its own destruction, so that a test can tell when its owner destroys it.
+class CountedProfiler final : public IProfiler {
+public:
+    explicit CountedProfiler(int* destroyed) : destroyed_(destroyed) {}
+    ~CountedProfiler() override { ++*destroyed_; }
+    IProfiler& category(std::string_view) override { return *this; }
+    IProfiler& instant(std::string_view) override { return *this; }
+    IProfiler& begin(std::string_view) override { return *this; }
+    IProfiler& end() override { return *this; }
+    std::span<const uint8_t> toBytes() override { return {}; }
+
+private:
+    // Not owned; the counter must outlive the profiler.
+    int* destroyed_;
+};
 
 TEST(UIContext, RootIdFindsTheRootWhateverTheElementsAreCalled) {
     FakeRoot f;
@@ -51,6 +67,11 @@
     EXPECT_EQ(f.context.getDefaultUIWidth(), 576);
     EXPECT_EQ(f.context.getDefaultUIHeight(), 414);
     EXPECT_EQ(f.context.getUISizeInPixelsUser(), f.layoutSize);
+    // The layout size starts out equal to the default size. Once they differ, each question must
+    // still get its own answer.
+    f.layoutSize = vec2i(432, 311);
+    EXPECT_EQ(f.context.getUISizeInPixelsUser(), vec2i(432, 311));
+    EXPECT_EQ(f.context.getDefaultUISizeInPixels(), vec2i(576, 414));
     EXPECT_EQ(f.context.getUISizeInPixelsLogical(), f.windowSize);
     EXPECT_EQ(f.context.getUISizeInPixelsPhysical(), f.windowSize);
     EXPECT_TRUE(f.context.isUIResizable());
@@ -69,6 +90,11 @@
     EXPECT_FALSE(f.context.requestUIResize(700, 500));
     ASSERT_EQ(f.resizeRequests.size(), 1u);
     EXPECT_EQ(f.resizeRequests[0], vec2i(700, 500));
+    // A root that agrees is passed on just the same.
+    f.resizeAnswer = true;
+    EXPECT_TRUE(f.context.requestUIResize(800, 600));
+    ASSERT_EQ(f.resizeRequests.size(), 2u);
+    EXPECT_EQ(f.resizeRequests[1], vec2i(800, 600));
     f.context.requestUIScreenshot();
     EXPECT_EQ(f.screenshotRequests, 1);
     EXPECT_NE(f.context.globalImageResizer(), nullptr);
@@ -84,12 +110,19 @@
     EXPECT_EQ(f.context.getUserPointer(0), &a);
     EXPECT_EQ(f.context.getUserPointer(15), &b);
     EXPECT_EQ(f.context.getUserPointer(7), nullptr);
+    // No two slots share storage: with all of them filled, each still holds its own pointer.
+    int targets[UIContext::kUserPointerCount] = {};
+    for (int i = 0; i < UIContext::kUserPointerCount; ++i) f.context.setUserPointer(i, &targets[i]);
+    for (int i = 0; i < UIContext::kUserPointerCount; ++i)
+        EXPECT_EQ(f.context.getUserPointer(i), &targets[i]) << "slot " << i;
 }
 
 TEST(UIContextDeath, AUserPointerIndexOutOfRangeStops) {
     FakeRoot f;
-    // Index 16, one past the last slot, and -1 must both abort.
+    // Index 16, one past the last slot, and -1 must both abort, for reading and for writing.
     EXPECT_DEATH(f.context.getUserPointer(16), "out of range");
+    EXPECT_DEATH(f.context.getUserPointer(-1), "out of range");
+    EXPECT_DEATH(f.context.setUserPointer(16, nullptr), "out of range");
     EXPECT_DEATH(f.context.setUserPointer(-1, nullptr), "out of range");
 }
 
@@ -102,6 +135,22 @@
     // category, begin and end each return the profiler, so calls can be chained.
     EXPECT_EQ(&p->category("draw").begin("frame").end(), p) << "calls chain";
     EXPECT_TRUE(p->toBytes().empty());
+
+    // A profiler is destroyed when another takes its place, the last one together with the
+    // context, and each of them once.
+    int firstDestroyed = 0, secondDestroyed = 0;
+    {
+        FakeRoot owner;
+        owner.context.setProfiler(mallocNew<CountedProfiler>(&firstDestroyed));
+        EXPECT_EQ(firstDestroyed, 0);
+        auto* second = mallocNew<CountedProfiler>(&secondDestroyed);
+        owner.context.setProfiler(second);
+        EXPECT_EQ(owner.context.profiler(), second);
+        EXPECT_EQ(firstDestroyed, 1);
+        EXPECT_EQ(secondDestroyed, 0);
+    }
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 1);
 }
 
 } // namespace
